The start-up tests break one thing at a time, so they do not show what a user sees when several things are wrong at once. We want it settled that the earliest failing step decides the messages: console before effect and music, effect before music, and the sound system before the loading of the soundtrack. Files belonging to later steps should not be named when the console or effect step has failed.

The option tests also claim to need no data, yet they run where data may exist. They should hold in a directory that has none.

The start-up tests work by taking something away from a private copy of data/ and comparing the whole of standard output. The effect test moves a single file aside per pass, and the sound test sets a bad SDL_AUDIODRIVER while, as its comment says, the data is intact. That pins down how a failure looks when everything else is in order. It says nothing about which failure wins when two or more are present, and that is a likely situation for a user with a half-copied installation.

The exact text matters here because the messages are how the user learns which step went wrong. If the program carried on after a failed effect step and tried the music as well, a run with only one picture missing would show that through extra output. But a run with a picture and the soundtrack both missing could go wrong in its own way, for instance by naming the soundtrack on standard error first. I want the order console, effect, music stated directly by tests that break several steps together.

Take bricks.spr as an example. Today the pass for that name moves only bricks.spr away, so the sound side stays healthy and is never in competition with the effect step. In the new effect case, the six effect files and Ombrelune.mp3 are all gone and the audio driver is no-such-driver. The expected output still goes from the console's OK! straight to "Warning: Setting up effect failed.", with no "Starting up FMOD..." in between, and the exit code is 1.

The console case goes one step further back. It removes default.pal as well as the effect files and the soundtrack, and it uses the bad driver too. The output has to stop at "Failed" after the console message, followed by the pause and the shutdown text. Standard error has to name data/default.pal and none of the other files, because a name from a later step would show that the program kept going.

For the effect case I deliberately do not fix which of the six files is named. Nothing in the effect loop establishes the order in which the program reads them, and a test that guessed the order would break on a harmless rearrangement. It is enough that at least one of them appears and that the soundtrack does not. The third case, a dead sound system with the soundtrack missing, checks only output and exit code. The wording of the sound system's own error is not something I can derive from the tests, so I make no claim about standard error there.

The breakage could be added to the existing loops instead, but those loops depend on the rest of the copy being intact. Changes to the copy persist from one pass to the next, as the SetUp comment points out, so a soundtrack removed in one pass would still be missing in the following one. Separate tests get a fresh copy each from the fixture and leave the one-fault cases meaning what they mean now.

The new cases need the list of effect files and the bad driver setting that the present tests spell out in place. Copying the six names would invite the two lists to drift apart, so I give them one shared definition, and the present effect loop iterates over it. The names and their order are unchanged. The loop variable becomes a std::string, which still works for the trace and for the path built with it. The driver setting gets the same treatment, and the explanation of the variable moves along with it.

Removing files deserves a small fixture helper that insists each file was really there. fs::remove returns false for a missing file without complaint, so a misspelt name would leave a step healthy and the test would claim more than it checked. The helper keeps the data/ directory itself in place and removes only files, because a missing directory is a different situation that I am not trying to specify here.

The option test has a related weakness. Its comment says that no copy of data/ is needed, but it passes no directory, and RunOptions then defaults to the source tree, which is where the fixture takes its data/ from. If the program loaded its data first and rejected --fps 0 afterwards, the run would still exit with 2 and the test would be satisfied. In an empty TempDir the same faulty order would meet the missing palette and most likely exit with 1, so the expected 2 then really proves that options come first.

The same empty directory serves --no-such-option, --help and the full-disk run, whose options start as a copy of the empty-directory ones before prepare is set. The expected codes remain 2, 2, 0 and 2. The fixture already starts the program from a temporary directory, so changing the directory does not stop it from being found. The remaining cost is three more short program runs, each with its own copy of the data, which seems a fair price for having the order of failures written down.

@@ -25,6 +25,14 @@
     // test.
     void SetUp() override { fs::copy(SourcePath("data"), dir / "data"); }
 
+    // Takes files out of the copy, to break several start-up steps in one run. Each must have been
+    // there: a misspelt name would leave its step working.
+    void RemoveData(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::remove(dir / "data/" + name)) << name;
+        }
+    }
+
     // The program starts inside the temporary directory, so its relative data/ paths reach the
     // copy.
     RunResult Run(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
@@ -39,6 +47,17 @@
 const std::string PAUSE = "Press any key to continue . . .\n";
 // Expected after every start-up failure here, even when the run ended before FMOD was started.
 const std::string SHUTDOWN = "Shutting down FMOD... OK!\n";
+
+// The files in data/ that the effect step and the music step need.
+const std::vector<std::string> EFFECT_FILES = {"bricks.spr", "fire.spr", "earth.spr", "sphere.msh", "title.spr", "end.spr"};
+const std::string SOUNDTRACK = "Ombrelune.mp3";
+// SDL takes its audio driver from this variable, and an unknown name makes its start fail.
+const std::vector<std::pair<std::string, std::string>> NO_SOUND = {{"SDL_AUDIODRIVER", "no-such-driver"}};
+
+// Whether standard error names the file in data/.
+bool NamesFile(const RunResult& r, const std::string& name) {
+    return r.errors.find("data/" + name) != std::string::npos;
+}
 
 TEST_F(Startup, MissingOrBrokenPaletteFailsTheConsoleStep) {
     struct Case {
@@ -62,7 +81,7 @@
 }
 
 TEST_F(Startup, AMissingPictureOrTextureFailsTheEffectStep) {
-    for (const char* name : {"bricks.spr", "fire.spr", "earth.spr", "sphere.msh", "title.spr", "end.spr"}) {
+    for (const std::string& name : EFFECT_FILES) {
         SCOPED_TRACE(name);
         const std::string file = dir / "data/" + name;
         fs::rename(file, dir / "moved");
@@ -94,22 +113,61 @@
 }
 
 TEST_F(Startup, ASoundSystemThatCannotStartFailsTheMusicStep) {
-    // SDL takes its audio driver from this variable, and an unknown name makes its start fail. The
-    // data is intact, and the output must stop before the loading message.
-    RunResult r = Run({{"SDL_AUDIODRIVER", "no-such-driver"}});
+    // The data is intact, and the output must stop before the loading message.
+    RunResult r = Run(NO_SOUND);
     EXPECT_EQ(r.output, BAND + CONSOLE + "OK!\n" + "Starting up FMOD... Failed\n" + "Warning: Music failure - quitting!\n" +
                          PAUSE + SHUTDOWN);
     EXPECT_EQ(r.exitCode, 1);
 }
 
-// No copy of data/ is needed, as these runs should end at their options. Code 2 sets a bad option
-// apart from the 1 of a failed start-up.
+// With several things wrong at once, the first step to fail ends the run, and the later ones are
+// not tried.
+TEST_F(Startup, AFailedConsoleStepHidesTheLaterFailures) {
+    RemoveData({"default.pal", SOUNDTRACK});
+    RemoveData(EFFECT_FILES);
+    RunResult r = Run(NO_SOUND);
+    EXPECT_EQ(r.output, BAND + CONSOLE + "Failed\n" + PAUSE + SHUTDOWN);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(NamesFile(r, "default.pal")) << r.errors;
+    EXPECT_FALSE(NamesFile(r, SOUNDTRACK)) << r.errors;
+    for (const std::string& name : EFFECT_FILES) {
+        EXPECT_FALSE(NamesFile(r, name)) << r.errors;
+    }
+}
+
+TEST_F(Startup, AFailedEffectStepHidesTheMusicFailures) {
+    RemoveData(EFFECT_FILES);
+    RemoveData({SOUNDTRACK});
+    RunResult r = Run(NO_SOUND);
+    EXPECT_EQ(r.output, BAND + CONSOLE + "OK!\n" + "Warning: Setting up effect failed.\n" + PAUSE + SHUTDOWN);
+    EXPECT_EQ(r.exitCode, 1);
+    // Which of the files is met first is the program's own affair.
+    bool named = false;
+    for (const std::string& name : EFFECT_FILES) {
+        named = named || NamesFile(r, name);
+    }
+    EXPECT_TRUE(named) << r.errors;
+    EXPECT_FALSE(NamesFile(r, SOUNDTRACK)) << r.errors;
+}
+
+TEST_F(Startup, AFailedSoundSystemHidesAMissingSoundtrack) {
+    RemoveData({SOUNDTRACK});
+    RunResult r = Run(NO_SOUND);
+    EXPECT_EQ(r.output, BAND + CONSOLE + "OK!\n" + "Starting up FMOD... Failed\n" + "Warning: Music failure - quitting!\n" +
+                         PAUSE + SHUTDOWN);
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// These runs should end at their options, so they start in an empty directory, without data/. Code
+// 2 sets a bad option apart from the 1 of a failed start-up.
 TEST(StartupOptions, BadOptionsExitWith2AndHelpWith0) {
-    EXPECT_EQ(RunProgram({"--no-such-option"}).exitCode, 2);
-    EXPECT_EQ(RunProgram({"--fps", "0"}).exitCode, 2);
-    EXPECT_EQ(RunProgram({"--help"}).exitCode, 0);
+    TempDir empty;
+    const RunOptions withoutData = {.directory = empty.path()};
+    EXPECT_EQ(RunProgram({"--no-such-option"}, withoutData).exitCode, 2);
+    EXPECT_EQ(RunProgram({"--fps", "0"}, withoutData).exitCode, 2);
+    EXPECT_EQ(RunProgram({"--help"}, withoutData).exitCode, 0);
     // Help that cannot be written (a full disk) is a failure, not a success.
-    RunOptions toFullDisk;
+    RunOptions toFullDisk = withoutData;
     toFullDisk.prepare = [] {
         // Opening /dev/full succeeds but each write to it fails as on a full disk. After dup2
         // standard output holds it open, so the first descriptor can be closed.
